The picture benchmarks each write the call they check and the call they time as two separate pieces of code. Someone can change one and forget the other, so that a benchmark times something it never checked. The steps of checking, failing with a reason, returning and looping are also repeated in every benchmark, as are the 801 × 601 picture size and the bare picture type number 4. Please remove this repetition so that what is timed is what was checked. Benchmark names, failure messages, counters and the work that is timed must stay as they are.

The rule these benchmarks follow is that a result is checked before it is timed. The code keeps that rule by hand, five times over: make the thing once, compare it, call FailBenchmark and return when it is wrong, then run a `for (auto _ : state)` loop. The weak point is that the checked call and the timed call are separate pieces of text, and nothing ties them together.

SavePicture shows it most plainly. `SaveGraphImage(GraphScale, path, 4)` is written once for `first` and again inside the loop. If someone changes the path in one of them, the benchmark still compiles and still passes its check, but its time then belongs to a different file. The GIF encoder and the clipboard copy repeat their calls in the same way. The pen benchmark repeats the pair of Add and DrawLast with different arguments.

My approach is to give each benchmark one local lambda for the work, run it once for the check, and hand the same lambda to the loop. The loop and the failure path then live in one small template, TimeChecked, which takes the state, the outcome of the check, the reason and the step. When the check failed it calls FailBenchmark and never enters the loop. Otherwise it runs the step once per iteration.

A smaller alternative would be a helper that only wraps the failed check and leaves each benchmark its own loop. That saves a brace or two but keeps the second copy of the call, which is the part that can drift. Turning the pairs of benchmarks into captured variants of one function would remove a few wrappers, but it would probably change the names they are listed under, and results kept from earlier runs are compared by name. So I leave the wrappers and their registrations alone.

The steps do not all return something. Saving returns a TPictureSaveResult, encoding returns a QByteArray and copying returns a bool, while a redraw and a pen mark return nothing. TimeChecked therefore uses `if constexpr` on the step's result type: a value goes to `benchmark::DoNotOptimize`, and a void step is simply called. For saving and encoding this is what the loops do already. The copy loop discards its bool today, so keeping that value is new, but it costs next to nothing beside drawing a scene into a metafile.

TimeChecked takes the step as a template parameter and not as a `std::function`. The pen benchmark reports in microseconds, and there an indirect call per iteration would be needless overhead. With a template the compiler can inline the lambda, so the measured work should be what it is now.

Two benchmarks set a counter after their loop: "bytes" for a saved file and "emf bytes" for the copy. Today a failed check returns before reaching that line, so a skipped run sets no counter. To keep that, TimeChecked returns whether the step was timed, and both benchmarks set their counter only when it did. The emf size is still read from the clipboard after the loop, so it still describes the last copy made.

Take the PNG case as an example. At present, `first.Outcome` is Written and the file read back measures 801 × 601, so neither half of the `||` condition holds and the loop runs. With the new code, `whole` is the same test stated positively: Written and equal to PictureSize, which is 801 × 601. If the file came back as 800 × 600, the present code fails with "the picture was not written whole: " followed by the error text. The new code passes that same string to FailBenchmark and never times the save. The string is now built even when the check succeeds, but that happens once, before timing starts.

The series benchmark needs a little more care, because its loop body is not quite the call that was checked. The check calls `scene.Redraw()` alone, while the loop first sets `PictureExport.SeriesCounter` to 0. A single lambda means the checked redraw also sets the counter to 0. The check looks for passo000.png, so it already depends on the counter being 0 at that moment, and setting it explicitly gives the same file. With `series` false no such file may exist, and the test `wrote == series` still covers both directions with the two existing messages.

The pen benchmark keeps its own arithmetic for positions and colours. The shared part is `paint`, which adds a mark of size 6 and draws the newest one. The check paints colour 1 at (100, 100) and expects pure red there. The timed step then increments `i` and paints as now: for `i` equal to 1 that is a mark at (101, 101) in colour 2, and for `i` equal to 2 a mark at (102, 102) in colour 1. The sequence of marks is identical before and after.

The full store also has to behave the same. The check leaves one mark in the pen, so after 9999 timed marks the count equals `TfreePen::MaxMarks`, which is 10000, and the next step clears the store with the timer paused. PauseTiming and ResumeTiming act on the state object, which the lambda captures by reference, so calling them from inside the step is no different from calling them in the loop body.

The sizes and the number 4 are the remaining repetition. `Width + 1` and `Height + 1` appear in the save check, in the GIF source picture and in the pen's bitmap, and `Width + 1` alone in the copy check, and none of them says why the one is added. A PictureSize constant with a comment about the pixels 0..Width and 0..Height states it once. The 4 is the save chooser's filter index for PNG, so it becomes PngFilterIndex. It is passed for the GIF file as well, where it has no effect, because SaveGraphImage goes by the name's extension when there is one. The comment on the constant says so, since a PNG index beside graph.gif would otherwise look like a mistake.

I want the conditions inverted with care, because each one changes from "fail if" to "sound if". The copy check has three parts joined by `||`: the copy failed, the metafile is empty, or the PNG has the wrong width. The positive form joins the opposites with `&&`, in the same order, so the clipboard is still inspected only after a successful copy. The check compares only the width of that PNG today, and I keep it that way.

No separate test is needed, because these programs check themselves. What has to hold is that each benchmark still passes its check and still reports its counter where it had one. Breaking a check on purpose, for instance by expecting another colour at (100, 100), should still skip that benchmark with its old message. It is also worth comparing the times before and after on one machine, the pen mark above all, since it is the shortest step and would show any overhead from the helper first.

@@ -19,12 +19,21 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+// A graph picture spans the pixels 0..Width and 0..Height.
+constexpr QSize PictureSize(Width + 1, Height + 1);
+// The save chooser's filter index for PNG; a file name with an extension
+// goes by the extension instead.
+constexpr int PngFilterIndex = 4;
 
 const char* const Curves[] = {"a·sin(x)", "x^2/4-3", "exp(-x^2)·3", "cos(2x)+a", "x^3/20-x"};
 
@@ -65,19 +74,36 @@
     QTemporaryDir dir_;
 };
 
+// Times the step once its result was found sound; otherwise the benchmark
+// fails with the reason and nothing is timed. The caller checks what the
+// same step made, so that what is timed is what was checked. Whether the
+// step was timed.
+template <typename TStep>
+bool TimeChecked(benchmark::State& state, bool sound, const std::string& reason, const TStep& step)
+{
+    if (!sound) {
+        FailBenchmark(state, reason);
+        return false;
+    }
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const TStep&>>)
+            step();
+        else
+            benchmark::DoNotOptimize(step());
+    }
+    return true;
+}
+
 void SavePicture(benchmark::State& state, const QString& name)
 {
     PictureScene scene;
     const QString path = scene.PathOf(name);
-    const TPictureSaveResult first = SaveGraphImage(GraphScale, path, 4);
+    const auto save = [&path] { return SaveGraphImage(GraphScale, path, PngFilterIndex); };
+    const TPictureSaveResult first = save();
     const QImage written(first.FileName);
-    if (first.Outcome != TPictureSaveResult::Written || written.size() != QSize(Width + 1, Height + 1)) {
-        FailBenchmark(state, "the picture was not written whole: " + first.Error.toStdString());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGraphImage(GraphScale, path, 4));
-    state.counters["bytes"] = static_cast<double>(QFileInfo(first.FileName).size());
+    const bool whole = first.Outcome == TPictureSaveResult::Written && written.size() == PictureSize;
+    if (TimeChecked(state, whole, "the picture was not written whole: " + first.Error.toStdString(), save))
+        state.counters["bytes"] = static_cast<double>(QFileInfo(first.FileName).size());
 }
 
 void BM_SavePng800x600(benchmark::State& state)
@@ -96,17 +122,13 @@
 // chosen for it.
 void BM_EncodeGifOfManyColours800x600(benchmark::State& state)
 {
-    QImage picture(Width + 1, Height + 1, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     for (int y = 0; y <= Height; ++y)
         for (int x = 0; x <= Width; ++x)
             picture.setPixel(x, y, qRgb(x * 255 / Width, y * 255 / Height, (x + y) % 256));
-    const QImage decoded = QImage::fromData(EncodeGif(picture));
-    if (decoded.size() != picture.size()) {
-        FailBenchmark(state, "the GIF does not decode");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeGif(picture));
+    const auto encode = [&picture] { return EncodeGif(picture); };
+    const QImage decoded = QImage::fromData(encode());
+    TimeChecked(state, decoded.size() == picture.size(), "the GIF does not decode", encode);
 }
 BENCHMARK(BM_EncodeGifOfManyColours800x600)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +140,16 @@
     InstallPictureSeries();
     PictureExport.ExportState = series;
     PictureExport.SeriesBase = scene.PathOf(QStringLiteral("passo"));
-    PictureExport.FilterIndex = 4;
-    scene.Redraw();
-    const bool wrote = QFileInfo::exists(scene.PathOf(QStringLiteral("passo000.png")));
-    if (wrote != series) {
-        FailBenchmark(state, series ? "the series wrote no picture" : "a picture without a series");
-        return;
-    }
-    for (auto _ : state) {
+    PictureExport.FilterIndex = PngFilterIndex;
+    const auto redraw = [&scene] {
         // One picture a step, written over: the folder stays small.
         PictureExport.SeriesCounter = 0;
         scene.Redraw();
-    }
+    };
+    redraw();
+    const bool wrote = QFileInfo::exists(scene.PathOf(QStringLiteral("passo000.png")));
+    TimeChecked(state, wrote == series,
+                series ? "the series wrote no picture" : "a picture without a series", redraw);
 }
 
 void BM_RedrawWithoutSeries(benchmark::State& state)
@@ -151,15 +171,13 @@
     PictureScene scene;
     platform::FakeClipboard clipboard;
     const platform::ScopedClipboard use(clipboard);
-    if (!CopyGraphToClipboard(GraphScale, PrintColorGraph, false, false) ||
-        clipboard.data(QStringLiteral("image/emf")).isEmpty() ||
-        QImage::fromData(clipboard.data(QStringLiteral("image/png"))).width() != Width + 1) {
-        FailBenchmark(state, "the copy lacks its metafile or its picture");
-        return;
-    }
-    for (auto _ : state)
-        CopyGraphToClipboard(GraphScale, PrintColorGraph, false, false);
-    state.counters["emf bytes"] = static_cast<double>(clipboard.data(QStringLiteral("image/emf")).size());
+    const QString emf = QStringLiteral("image/emf");
+    const QString png = QStringLiteral("image/png");
+    const auto copy = [] { return CopyGraphToClipboard(GraphScale, PrintColorGraph, false, false); };
+    const bool whole = copy() && !clipboard.data(emf).isEmpty() &&
+                       QImage::fromData(clipboard.data(png)).width() == PictureSize.width();
+    if (TimeChecked(state, whole, "the copy lacks its metafile or its picture", copy))
+        state.counters["emf bytes"] = static_cast<double>(clipboard.data(emf).size());
 }
 BENCHMARK(BM_CopyHighResolution)->Unit(benchmark::kMillisecond);
 
@@ -168,25 +186,24 @@
 // loaded every time.
 void BM_PenMark(benchmark::State& state)
 {
-    TBitmap graph(Width + 1, Height + 1);
+    TBitmap graph(PictureSize.width(), PictureSize.height());
     TfreePen pen;
-    pen.Add(100, 100, 6, 1);
-    pen.DrawLast(graph.Canvas());
-    if (graph.Image().pixel(100, 100) != qRgb(255, 0, 0)) {
-        FailBenchmark(state, "the mark was not painted");
-        return;
-    }
+    const auto paint = [&graph, &pen](int x, int y, int pattern) {
+        pen.Add(x, y, 6, pattern);
+        pen.DrawLast(graph.Canvas());
+    };
+    paint(100, 100, 1);
+    const bool painted = graph.Image().pixel(100, 100) == qRgb(255, 0, 0);
     int i = 0;
-    for (auto _ : state) {
+    TimeChecked(state, painted, "the mark was not painted", [&] {
         if (pen.Count() == TfreePen::MaxMarks) {
             state.PauseTiming();
             pen.Clear();
             state.ResumeTiming();
         }
         ++i;
-        pen.Add(100 + i % 600, 100 + i % 400, 6, i % 2 == 0 ? 1 : 2);
-        pen.DrawLast(graph.Canvas());
-    }
+        paint(100 + i % 600, 100 + i % 400, i % 2 == 0 ? 1 : 2);
+    });
 }
 BENCHMARK(BM_PenMark)->Unit(benchmark::kMicrosecond);
 
